Several of the action dispatcher's tests stop at the sign that an action was taken and don't look at what came of it. A seek counts as right wherever it leads, soloing a slot is checked by its flag and not by which slots are heard, a layer edit isn't tried once its box is closed, and the question Quit asks is never answered. Nor is it checked that Undo gives back the sound from before Vary or Randomize. Please have the tests pin down these outcomes, so that a wrong result fails, and keep the existing checks.

The weakest check is the one for a seek on a running file. It sends SEEK with 5 and then only requires that the status is left alone and that `cells.seek` no longer holds -1. The comment there admits that the destination is not checked. A dispatcher that jumped to the start of the file, or that treated the 5 as an absolute position, would satisfy it just as well as one that moves five seconds on.

To take numbers: suppose the file is at 10 seconds and SEEK arrives with -5. The right target is 5 seconds. If the sign were lost, the target would be 15 seconds, and the pending value would still be something other than -1, so a check in the present form would pass. With the new test the position has to be at least 5.0 and below 6.0, so 15 fails.

I could compare the raw value in `cells.seek` with an expected frame number in the existing test. That would tie the test to the sample rate, and also to whatever position a transport reports when its cells are set by hand and no thread runs behind it. Using the silent player and reading `transport.position()` is better, because it asks in seconds what a user would notice. The existing check stays, since it shows that a request is made even without a player, and its comment now says that the destination is checked further down.

The transport documents its position as the target of a pending seek, or else the time now sounding, held at the last seek's target. That makes the lower bound safe: after `transport.seek(from)` the position is never less than `from`, whether or not the thread has carried out the jump. The upper bound needs some slack because the file runs on between the calls, so I allow one second. That is far less than the five seconds by which a wrong move would be off.

Two seek cases deserve their own rows. Two moves of 5 sent back to back from 2 seconds must end at 12, which proves that the second counts from the target of the first, even while that one is still pending. A dispatcher that counted both from the old position would end near 7 and fail. A move of -5 from 2 seconds must end at 0, because the transport clamps its target to the length of the file. I leave out the clamp at the far end: a file sent to its last moment finishes at once, and then the check that it is still playing would have no steady answer.

Vary and Randomize are a similar matter. Both are undoable actions that draw random values, so I can't expect particular numbers. What can be pinned down is that the sound differs afterwards, that exactly one undo entry exists, that a rebuild is planned, and that Undo restores the earlier parameters as a whole.

For that comparison I start from a sound that already differs from its preset, with `drum_hardness` at 0.9 and `eq_2k` at 3.0. If the undo entry held the preset's values instead of the sound in use, a test starting from the untouched preset could not tell. Here, `eq_2k` would come back as the preset's value, probably 0, and the comparison with `before` would fail. Comparing whole `Params` objects also covers parameters that I don't name.

The random draw raises the question of whether the difference check could fail by chance. The program varies a whole group of parameters by near-normal draws, so all of them landing exactly on their old values is not a realistic event. Fixing a seed would need `roll_seeded`, which bypasses `run_action`, and the dispatcher is what is under test. I therefore keep the real action and expect nothing about how far the values move.

For the slots, the present lines check `slot_solo[1]` after SOLO and stop there. The flag matters only through its effect on what sounds, and `heard` is the program's own statement of that rule: a slot is heard when no compared sound is heard, it is on, not muted, and either no slot that is on is soloed or it is soloed itself. With slot 1 switched on next to slot 0, both should be heard. After soloing slot 1, slot 1 should still be heard and slot 0 should not. I ask this before slot 0 is muted, because the mute would silence slot 0 as well and hide a solo that does nothing.

The layer edit has two gaps. The check that `mix[1].level` is no longer 0 says nothing about slot 0, so an edit applied to both slots would pass. I add that slot 0's level is still 0. The second gap is that the action carries no slot of its own, so it makes sense only while the settings box is open, and the program documents the edit as doing nothing without that box. I close the box with CANCEL and send an edit of -2, the opposite of the one just made. A dispatcher that still applied it would move the level away from the stored value, whereas another +2 might be swallowed by an upper limit.

Quit with unsaved changes is tested up to the point where a question appears. Any question box satisfies that check, including one about deleting a preset. Reading the question's `then` and requiring `Then::Quit` settles which one it is. This takes a pointer from `get_if`, and asserting that it is not null checks the same thing as the present `holds_alternative`.

Both answers then need a test. CANCEL must close the box, leave `quit` false and keep `drum_hardness` at 0.9, since a user who backs out expects the sound to be as it was. Quit must then ask again instead of treating the first refusal as a decision, and `confirm_dialog` must set `quit`. I call `confirm_dialog` directly because it is the App's own entry for carrying out an open box's answer. The pointer to the first question is not used after CANCEL, as the box it pointed into is gone by then.

Nothing in the program has to change for any of this. The new seek test uses the threaded form of the test macro, like the two other tests that play a file through a player, while the remaining checks join the tests whose scenes they need. In the slot test the order matters, so the closed-box edit comes last, where it can't disturb the earlier steps.

@@ -213,6 +213,25 @@
         EXPECT_EQ(a.undo.size(), 1u);
         EXPECT_EQ(a.params.get("eq_8k"), 0.0);
     }
+    // Vary and Randomize draw their values, so no number is expected of them: the sound differs
+    // afterwards, and one Undo gives back all of it. It starts out unlike its preset, so that an
+    // undo entry with the preset's values in it would show.
+    const std::uint8_t rolls[] = {Action::VARY, Action::RANDOMIZE};
+    for (std::uint8_t code : rolls) {
+        SCOPED_TRACE(int(code));
+        Rig r;
+        App& a = *r;
+        (void)a.params.set("drum_hardness", 0.9);
+        (void)a.params.set("eq_2k", 3.0);
+        const Params before = a.params;
+        a.run_action(act(code));
+        EXPECT_FALSE(a.params == before);
+        EXPECT_EQ(a.undo.size(), 1u);
+        EXPECT_TRUE(a.rebuild_at);
+        a.run_action(act(Action::UNDO));
+        EXPECT_TRUE(a.params == before);
+        EXPECT_TRUE(a.undo.empty());
+    }
     {
         Rig r;
         App& a = *r;
@@ -346,7 +365,8 @@
     a.status = "before";
     a.run_action(act(Action::SEEK, 0, 5));
     EXPECT_EQ(a.status, "before");
-    // Shows only that a move was asked for; where it goes is not checked here.
+    // Shows only that a move was asked for; where it goes is checked with a player, in the next
+    // test.
     EXPECT_NE(cells.seek.load(), -1);
     // A stop asked for but not yet taken by the transport counts as stopped.
     cells.seek.store(-1);
@@ -356,6 +376,43 @@
     a.run_action(act(Action::SEEK, 0, 5));
     EXPECT_EQ(cells.seek.load(), -1);
     EXPECT_TRUE(a.status.starts_with("The file is stopped."));
+}
+
+// A move counts from where the file is, and one sent right after another counts from the target
+// of the first. None goes back past the beginning.
+THREADED_TEST(LiveActions, SeekCountsFromThePresentPosition) {
+    test_support::ScratchDir dir;
+    // 20 s long, so that all the targets lie well before its end.
+    const auto song = short_song(dir);
+    const struct {
+        const char* what;
+        double from;
+        std::vector<double> moves;
+        double to;
+    } cases[] = {
+        {"on", 5.0, {5.0}, 10.0},
+        {"back", 10.0, {-5.0}, 5.0},
+        {"on twice in a row", 2.0, {5.0, 5.0}, 12.0},
+        {"back past the beginning", 2.0, {-5.0}, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig r(true);
+        App& a = *r;
+        ASSERT_TRUE(r.open(song, true));
+        a.run_action(act(Action::PLAY));
+        ASSERT_TRUE(a.file_playing());
+        a.file->transport.seek(c.from);
+        ASSERT_GE(a.file->transport.position(), c.from);
+        a.status = "before";
+        for (double seconds : c.moves) a.run_action(act(Action::SEEK, 0, seconds));
+        // The file runs on meanwhile, so a window of one second is allowed. A move left out or
+        // made the wrong way misses it by more.
+        EXPECT_GE(a.file->transport.position(), c.to);
+        EXPECT_LT(a.file->transport.position(), c.to + 1.0);
+        EXPECT_TRUE(a.file_playing());
+        EXPECT_EQ(a.status, "before");
+    }
 }
 
 // Ticks until the open file's transport is done (at most 10 s), then once more.
@@ -507,10 +564,16 @@
     App& a = *r;
     a.run_action(act(Action::TOGGLE_LAYER, 1));
     EXPECT_TRUE(a.slot_on[1]);
+    // Slot 0 is on from the start, so the two sound together until one of them is soloed.
+    EXPECT_TRUE(a.heard(0));
+    EXPECT_TRUE(a.heard(1));
     a.run_action(act(Action::EDIT_SLOT, 1));
     EXPECT_EQ(a.slot, 1u);
     a.run_action(act(Action::SOLO, 1));
     EXPECT_TRUE(a.slot_solo[1]);
+    // Looked at before slot 0 is muted, which would silence it as well.
+    EXPECT_FALSE(a.heard(0));
+    EXPECT_TRUE(a.heard(1));
     a.run_action(act(Action::MUTE_SLOT, 0));
     EXPECT_TRUE(a.slot_muted[0]);
     a.run_action(act(Action::ROOM_SLOT, 0));
@@ -526,6 +589,15 @@
     // settings box is open.
     a.run_action(act(Action::EDIT_LAYER, static_cast<std::size_t>(LayerEdit::Kind::Level), 2));
     EXPECT_NE(a.mix[1].level, 0.0f);
+    EXPECT_EQ(a.mix[0].level, 0.0f);  // the other layer keeps its level
+    // With the box closed there is no slot to edit. The edit sent now is the opposite of the one
+    // before, so no limit of the level could hide it.
+    const auto level = a.mix[1].level;
+    a.run_action(act(Action::CANCEL));
+    ASSERT_FALSE(a.dialog);
+    a.run_action(act(Action::EDIT_LAYER, static_cast<std::size_t>(LayerEdit::Kind::Level), -2));
+    EXPECT_EQ(a.mix[1].level, level);
+    EXPECT_EQ(a.mix[0].level, 0.0f);
 }
 
 TEST(LiveActions, ThePlugInLeavesTheDesktopActionsAlone) {
@@ -576,7 +648,20 @@
     // answered.
     EXPECT_FALSE((*r).quit);
     ASSERT_TRUE((*r).dialog);
-    EXPECT_TRUE(std::holds_alternative<Dialog::Question>((*r).dialog->kind));
+    const auto* question = std::get_if<Dialog::Question>(&(*r).dialog->kind);
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(std::holds_alternative<Then::Quit>(question->then.kind));
+    // Cancel goes back to the sound as it was, and the program stays.
+    (*r).run_action(act(Action::CANCEL));
+    EXPECT_FALSE((*r).dialog);
+    EXPECT_FALSE((*r).quit);
+    EXPECT_EQ((*r).params.get("drum_hardness"), 0.9);
+    // The changes are still unsaved, so Quit asks again; this time the answer is yes.
+    (*r).run_action(act(Action::QUIT));
+    EXPECT_FALSE((*r).quit);
+    ASSERT_TRUE((*r).dialog);
+    (*r).confirm_dialog();
+    EXPECT_TRUE((*r).quit);
 }
 
 TEST(LiveActions, OscNowWithoutAPlayerSaysWhyAndKeepsTrying) {
